The sample-rate panel treats its combo box and its rate buttons as optional parts, but the tests only build it with the combo box or with no parts at all. A skin that offers only rate buttons is never exercised, so a change that quietly relies on the combo box would pass. Please cover a buttons-only panel: it accepts rates, enables and lights the right buttons, reports a click once, and follows the device when the new rate comes back. The existing check for a panel without parts should also confirm that it has no rate buttons.

The panel's contract says that the combo box and the rate buttons are each optional, and that SetAvailableRates and SetSampleRate answer E_NOTIMPL only when no part exists. The fixture does not reach all of that. BuildWithButtons starts from ShippedSkin, inserts the buttons before the label's SubControl and builds the result, so the combo box is always still there. APanelWithoutPartsRefusesRates renames the combo box in a skin that has no buttons, so that panel has nothing. The arrangement between the two, buttons without a combo box, is missing.

That gap matters because the combo box is the part most likely to be used without a check. If SetAvailableRates filled the list before testing the pointer, or if the test for parts looked only at the combo box, the present tests would still pass. A skin author who chose buttons alone would be the first to notice.

The renaming needed here already exists inside the test of the panel without parts. Copying it into BuildWithButtons would leave two places that know the literal text and its length of 25, so I move it into a fixture helper, TakeOutComboBox, which both use. It takes the skin by reference and returns void, because ASSERT_NE can only be used in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a skin whose combo box has another name still stops the test before anything is built.

For the buttons I give BuildWithButtons a second parameter, comboBox, which defaults to true. Calls that pass nothing, or only the name of the button to leave out, therefore build the same skin as before. A separate builder would have to repeat the insertion of the buttons. I also considered another column in the table of rate lists, but the new case is about a sequence of a list, a click and an answer from the device, which a table row does not express well.

The order inside BuildWithButtons needs some care. The label's offset is taken from the untouched skin, and the replacement name is four characters longer than the 25 it replaces. If the combo box stood before the label and were renamed first, the offset would be stale when the buttons are inserted. I rename after the insertion, when the offset is no longer needed.

A concrete input shows the difference. Today BuildWithButtons() followed by the list 44100 and 88200 exercises a panel that also has its combo box. With BuildWithButtons("", false), Find no longer returns comboBoxSampleRate, and the same list at position 0 must return S_OK, light button 44100, enable button 88200 and leave button 48000 disabled. Raising the click on button 88200 must yield exactly one value, 88200, for identifier 5, while button 44100 stays lit, because the display follows only the device.

The test then plays the device's answer by giving the same list at position 1. That is a new position, so the result is S_OK; button 88200 lights, button 44100 goes dark and GetCurrentRate gives 88200. I do not assert whether this answer raises reports, since that question is not specific to a panel without a combo box. SetSampleRate(88200) must return S_OK although there is no text to show, because the buttons count as a part. An empty list must still be refused with E_INVALIDARG, so a missing combo box does not change how bad input is treated.

The panel without parts keeps both of its E_NOTIMPL checks and gains one that HasRateButtons is false. Its refusal depends on the shipped skin having no rate buttons, which so far only a comment states. If the skin ever gains such buttons, the failure will then point at the changed premise as well as at the result codes. The program itself needs no change, since these checks only pin what the panel already promises.

@@ -14,8 +14,16 @@
 // m_Rates.
 class SampleRateTest : public ViewsTest {
 protected:
-    // The shipped skin with rate buttons in the sample-rate panel, all but the one named.
-    void BuildWithButtons(const char* without = "") {
+    // Renames the combo box in the skin, so that the sample-rate panel does not find it.
+    static void TakeOutComboBox(std::string& skin) {
+        const size_t at = skin.find("Name=\"comboBoxSampleRate\"");
+        ASSERT_NE(at, std::string::npos);
+        // The 25 characters replaced are exactly the text found, including both quotes.
+        skin.replace(at, 25, "Name=\"comboBoxSampleRateGone\"");
+    }
+    // The shipped skin with rate buttons in the sample-rate panel, all but the one named; the
+    // combo box stays unless comboBox is false.
+    void BuildWithButtons(const char* without = "", bool comboBox = true) {
         std::string skin = ShippedSkin();
         // The buttons are placed beside the rate label, so the label must exist in the skin.
         const size_t label = skin.find("Name=\"labelSampleRate\"");
@@ -30,6 +38,10 @@
         // The buttons are inserted before the start of the label's own SubControl element, so they
         // share the label's parent panel.
         skin.insert(skin.rfind("<SubControl", label), buttons);
+        // Only now, because the renaming may move the label.
+        if (!comboBox) {
+            ASSERT_NO_FATAL_FAILURE(TakeOutComboBox(skin));
+        }
         Build(skin);
         m_Rates = m_Panel->GetSampleRatePanel();
     }
@@ -110,6 +122,29 @@
     EXPECT_TRUE(Button(44100)->IsOn()) << "the display follows only the device";
 }
 
+// Every part is optional: the rate buttons alone make a working panel.
+TEST_F(SampleRateTest, TheRateButtonsWorkWithoutAComboBox) {
+    ASSERT_NO_FATAL_FAILURE(BuildWithButtons("", false));
+    ASSERT_FALSE(Find(L"comboBoxSampleRate"));
+    EXPECT_TRUE(m_Rates->HasRateButtons());
+    EXPECT_EQ(m_Rates->SetAvailableRates({44100, 88200}, 0, false), S_OK);
+    EXPECT_TRUE(Button(44100)->IsOn());
+    EXPECT_TRUE(Button(88200)->IsEnabled(false));
+    EXPECT_FALSE(Button(48000)->IsEnabled(false)) << "not in the list";
+    m_Main->m_Reports.clear();
+    Button(88200)->RaiseNotification(L"NID_LEFT_CLICK", ConstRCPtr<LRefCountedObject>());
+    EXPECT_EQ(TakeReports(5), (std::vector<double>{88200}));
+    EXPECT_TRUE(Button(44100)->IsOn()) << "the device has not answered yet";
+    // The device's answer: the same list at the position of the clicked rate.
+    EXPECT_EQ(m_Rates->SetAvailableRates({44100, 88200}, 1, false), S_OK);
+    EXPECT_TRUE(Button(88200)->IsOn());
+    EXPECT_FALSE(Button(44100)->IsOn());
+    EXPECT_EQ(m_Rates->GetCurrentRate(), 88200.0);
+    // There is no text to show, but the buttons are a part, so the rate is accepted.
+    EXPECT_EQ(m_Rates->SetSampleRate(88200), S_OK);
+    EXPECT_EQ(m_Rates->SetAvailableRates({}, 0, false), E_INVALIDARG);
+}
+
 TEST_F(SampleRateTest, TheSameListAgainChangesNothingAndBadListsAreRefused) {
     Build();
     m_Rates = m_Panel->GetSampleRatePanel();
@@ -163,12 +198,10 @@
 // The shipped skin has no rate buttons, so renaming the combo box leaves the panel with no parts.
 TEST_F(SampleRateTest, APanelWithoutPartsRefusesRates) {
     std::string skin = ShippedSkin();
-    const size_t at = skin.find("Name=\"comboBoxSampleRate\"");
-    ASSERT_NE(at, std::string::npos);
-    // The 25 characters replaced are exactly the text found, including both quotes.
-    skin.replace(at, 25, "Name=\"comboBoxSampleRateGone\"");
+    ASSERT_NO_FATAL_FAILURE(TakeOutComboBox(skin));
     Build(skin);
     m_Rates = m_Panel->GetSampleRatePanel();
+    EXPECT_FALSE(m_Rates->HasRateButtons());
     EXPECT_EQ(m_Rates->SetAvailableRates({44100}, 0, false), E_NOTIMPL);
     EXPECT_EQ(m_Rates->SetSampleRate(44100), E_NOTIMPL);
 }
